The pace tests cover programs that take slots in turn, so a slot is never asked for while another program's request for the same host is still being answered. Yet the team's programs run on separate desktops and meet at the server, where two slots given for the same moment would send both to the site together. Please cover programs that ask at the same moment: for a host nobody has asked about yet, for a host under a hold, and for a host whose row lies beyond the ahead limit. Existing checks stay as they are.

The purpose of TTeamPace is that several programs share one pace at a site. The fixture's spacing check, by its own comment, has three programs "take slots in turn": each request starts after the previous one has been answered. That proves the arithmetic of the queue and that the queue belongs to the host rather than to a connection. It says nothing about two requests that overlap at the server.

The overlap is where such a queue usually breaks. Suppose Take read next_at in one statement and wrote it back in another. Taken in turn, the slots would still come out right, because each read would follow the previous write. With two programs overlapping, both could read the same next_at, say T + 4 s, and both would be told T + 4 s. The checks that take slots in turn would pass with that defect in place.

I know from the class's contract that each call is one short statement and that slots are at least an interval apart for each host. So I expect the program to pass already, and this is a matter of pinning the promise down. Only the test file has to change.

The contract also says that a TTeamPace is used by one thread at a time. So the concurrent helper gives each thread its own TTeamPace, which is also what separate desktops look like to the server. TakeAtOnce connects four of them first, on the test's thread, and only then hands each one to a thread. Connecting beforehand keeps the login and the schema check out of the race, so what overlaps is the slots themselves.

A std::latch lets the threads go together, and each then takes five slots without a pause. I cannot force a particular interleaving this way, but four connections that send requests back to back will probably overlap many times in twenty slots. Holding the row in an open transaction until all four programs wait behind it would be more exact. However, the test would then have to watch the server for waiting statements and release the lock before the pace's own 3 s limit runs out, which invites failures on a slow machine.

For the threads I choose std::async with std::launch::async over plain std::thread. If Take throws ETeamError on a bare thread, the whole test executable terminates. A future keeps the exception, and get() throws it again on the test's thread, where GoogleTest reports it as a failure of that one test. The latch and the programs are declared before the futures, so they outlive the threads even when get() throws early.

The threads finish in no fixed order, so the helper sorts the slots by atUs, the slot's time on the server's clock. ExpectOneQueue then requires neighbours to be exactly 1,000,000 µs apart. A minimum distance would catch two programs on one slot, but it would miss a slot that is skipped under contention, which costs the team time. Exact equality needs the queue to stay ahead of the server's clock, and the one-second interval is there for that reason.

Here is an example with the first slot at T. Twenty slots should lie at T, T + 1 s and so on up to T + 19 s, and next_at in the table should be T + 20 s. If two programs were both given T + 4 s, the sorted list would hold that time twice, their difference would be 0 instead of 1,000,000, and the check would name the slot. The final comparison with NextAtUs ties the answers to what the table really holds.

The first new test starts with no row for the host. This case deserves its own test because there is no row yet for the statements to queue at, so several programs may try to create it together. The earliest slot must have a wait of 0, and none may report a hold or a repair. A second round then has to start exactly one interval after the last slot of the first round, which covers contention on a row that exists already.

The second test puts a hold of 60 s on the host and lets the four programs arrive together. With the hold's end at H, the first slot must be H itself and the last H + 19 s. A program that was given a slot before H would break the wait the site asked for. Every answer must also carry the hold's end and who asked for it, and its wait must be no shorter than what is left of the hold. Afterwards the hold must read back unchanged.

The third test uses a row whose next_at is a hundred years ahead, with the ahead limit set to 60,000 ms. All four programs may find it broken at once. If each of them started the row afresh, each could be given a slot at the present, and that is the collision the pace exists to prevent. One unbroken queue shows that only the first restart took effect.

That test runs with no hold, with a hold that is itself a hundred years ahead, and with one of 30 s. In the first two cases the first wait must be 0. In the third it must be at most 30 s and at least the hold's remaining time. Comparing with leftUs from the same answer avoids guessing how long the four connections take to open. The numbers also fit the limit: 30 s of hold and twenty slots of 1 s end about 50 s ahead, below 60 s, so the queue cannot look broken itself.

I require the repaired flag of the first slot only. By the contract the flag belongs to the statement that put the row back, so the other slots should not carry it. How Take works the flag out while other statements wait for the same row still has to be checked, and the spacing is what protects the site, so I do not count the flags here.

The opening comment of the file has to follow. It says that slots are read back from the table, and that stays true of slots taken in turn. When twenty are taken at once, the table holds only the time after the last of them, so the other slots are compared by the times the programs were told. I state that difference there, so that nobody takes the new checks for something stronger than they are.

@@ -1,6 +1,8 @@
 // The team's one pace at a site, against the tests' PostgreSQL server: slots an interval apart by the
-// server's clock whoever takes them, a hold that moves the next slot, and the limit of a wait for the
-// server. Slots are read back from the table, so that spacing is checked on the server's own clock.
+// server's clock whoever takes them, in turn or at the same moment, a hold that moves the next slot, and
+// the limit of a wait for the server. Slots taken in turn are read back from the table, so that spacing
+// is checked on the server's own clock; of slots taken at the same moment the table shows the last only,
+// and the others are compared by the server's times the programs were told.
 #include "team/TeamPace.h"
 #include "TeamStoreFixture.h"
 #include "support/PostgresServer.h"
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <latch>
 #include <memory>
 
 namespace {
@@ -29,6 +34,47 @@
                                  "'%1'")
                       .arg(host))[0][0]
             .toLongLong();
+    }
+
+    // The programs that ask at the same moment, the slots each takes, and an interval so long that their
+    // queue stays ahead of the server's clock.
+    static constexpr int kAtOnce = 4;
+    static constexpr int kSlotsEach = 5;
+    static constexpr int kAtOnceIntervalMs = 1000;
+
+    // Several programs, each on a thread and a connection of its own, start to take slots at the same
+    // moment and go on without a pause. All their slots, the earliest by the server's clock first.
+    QList<TTeamSlot> TakeAtOnce(qint64 aheadLimitMs = TTeamPace::kAheadLimitMs) {
+        std::array<std::unique_ptr<TTeamPace>, kAtOnce> programs;
+        for (auto& program : programs) {
+            program = TTeamPace::Connect(database.conninfo);
+            program->LimitAhead(aheadLimitMs);
+        }
+        std::latch start(kAtOnce);
+        // A future hands a program's ETeamError on to the test's own thread.
+        std::array<std::future<QList<TTeamSlot>>, kAtOnce> answers;
+        for (int i = 0; i < kAtOnce; ++i)
+            answers[i] = std::async(std::launch::async, [&start, &program = *programs[i]] {
+                start.arrive_and_wait();
+                QList<TTeamSlot> own;
+                for (int n = 0; n < kSlotsEach; ++n)
+                    own.append(program.Take(kHost, kAtOnceIntervalMs));
+                return own;
+            });
+        QList<TTeamSlot> taken;
+        for (auto& answer : answers)
+            taken.append(answer.get());
+        std::sort(taken.begin(), taken.end(),
+                  [](const TTeamSlot& a, const TTeamSlot& b) { return a.atUs < b.atUs; });
+        return taken;
+    }
+
+    // The slots of TakeAtOnce make one queue: none given twice, none left out, the table's next after them.
+    void ExpectOneQueue(const QList<TTeamSlot>& taken) {
+        ASSERT_EQ(taken.size(), kAtOnce * kSlotsEach);
+        for (int i = 1; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].atUs - taken[i - 1].atUs, kAtOnceIntervalMs * 1000) << "slot " << i;
+        EXPECT_EQ(NextAtUs() - kAtOnceIntervalMs * 1000, taken.last().atUs);
     }
 
     // Three programs take slots in turn, faster than the interval: each slot lies right after the last,
@@ -68,6 +114,21 @@
     EXPECT_EQ(program->Take(QStringLiteral("other.example"), 200).waitUs, 0);
 }
 
+// Asked for at the same moment, the slots still make one queue: from the host's very first on, when there
+// is no row yet to wait at, and in a second round, which goes on where the first ended.
+TEST_F(TeamPaceTest, SlotsAskedForAtTheSameMomentMakeOneQueue) {
+    const QList<TTeamSlot> opening = TakeAtOnce();
+    ExpectOneQueue(opening);
+    EXPECT_EQ(opening.first().waitUs, 0);
+    for (const TTeamSlot& slot : opening) {
+        EXPECT_FALSE(slot.hold.Holds());
+        EXPECT_FALSE(slot.repaired);
+    }
+    const QList<TTeamSlot> later = TakeAtOnce();
+    ExpectOneQueue(later);
+    EXPECT_EQ(later.first().atUs - opening.last().atUs, kAtOnceIntervalMs * 1000);
+}
+
 // The desktops' clocks play no part: with the server's clock an hour off from theirs, either way (its
 // clock_timestamp() shadowed for the team's role), the slots and waits come out the same.
 TEST_F(TeamPaceTest, AClockAnHourOffChangesNothing) {
@@ -121,6 +182,25 @@
     EXPECT_FALSE(anna->Held(kHost).Holds());
     EXPECT_EQ(anna->Take(kHost, 200).waitUs, 0);
     EXPECT_FALSE(anna->Held(QStringLiteral("other.example")).Holds());
+}
+
+// Programs that come to a held host together queue behind the hold: one gets its very end, the others
+// follow an interval apart, and each is told of the hold.
+TEST_F(TeamPaceTest, ProgramsThatMeetAHoldAtTheSameMomentQueueBehindItsEnd) {
+    auto asker = TTeamPace::Connect(database.conninfo);
+    asker->Take(kHost, kAtOnceIntervalMs);
+    // Long enough to be still under way when the last slot is given.
+    asker->Hold(kHost, 60.0, QStringLiteral("asker-run"));
+    const TTeamHold held = asker->Held(kHost);
+    const QList<TTeamSlot> taken = TakeAtOnce();
+    ExpectOneQueue(taken);
+    EXPECT_EQ(taken.first().atUs, held.untilUs);
+    for (const TTeamSlot& slot : taken) {
+        EXPECT_EQ(slot.hold.untilUs, held.untilUs);
+        EXPECT_EQ(slot.hold.by, QStringLiteral("asker-run"));
+        EXPECT_GE(slot.waitUs, slot.hold.leftUs);
+    }
+    EXPECT_EQ(asker->Held(kHost).untilUs, held.untilUs);
 }
 
 // Nothing the team's programs set lies further ahead than the ahead limit, so a row that does (the
@@ -172,6 +252,30 @@
     }
 }
 
+// A broken row that several programs meet at the same moment is started afresh for all of them together:
+// were it started again by each, they would be sent to the site at once.
+TEST_F(TeamPaceTest, ABrokenRowMetAtTheSameMomentGivesOneQueue) {
+    const struct {
+        const char* heldUntil;
+        // The hold kept, in seconds; the whole queue behind it ends within the limit.
+        int holdS;
+    } cases[] = {{"NULL", 0}, {"interval '100 years'", 0}, {"interval '30 seconds'", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldUntil);
+        database.Exec(
+            QStringLiteral("DELETE FROM site_pace; INSERT INTO site_pace (host, next_at, held_until, held_by) VALUES "
+                           "('%1', clock_timestamp() + interval '100 years', clock_timestamp() + %2, 'asker-run')")
+                .arg(kHost, QLatin1String(c.heldUntil)));
+        const QList<TTeamSlot> taken = TakeAtOnce(60000);
+        ExpectOneQueue(taken);
+        EXPECT_TRUE(taken.first().repaired);
+        EXPECT_LE(taken.first().waitUs, c.holdS * 1000000);
+        EXPECT_GE(taken.first().waitUs, taken.first().hold.leftUs);
+        for (const TTeamSlot& slot : taken)
+            EXPECT_EQ(slot.hold.Holds(), c.holdS > 0);
+    }
+}
+
 // A hold is never set beyond the ahead limit, whatever the site asked for, and one found beyond it is
 // no hold: it neither holds the team when read nor keeps a shorter new one out.
 TEST_F(TeamPaceTest, AHoldStaysWithinTheAheadLimit) {
